The device password dialog test closes the dialog only by clicking a button, although people usually finish a password with Enter or back out with Escape. The about dialog test presses Enter but never Escape. If either key stopped working in these places, the tests would still pass.

Please cover Enter and Escape in the password field, including Enter after an overlong password, and Escape in the about dialog. Enter should count as OK and Escape as cancel. The existing cases and their checks stay, though the about test may change its name to become table-driven.

The password driver has one way to end a dialog. Its `press` member is an `int` holding a button id, and `OnInitDialog` passes that id to `GetDlgItem` and posts `BM_CLICK` to the result. Every row of the `DevicePassword` table therefore ends in a click, either on `IDOK` or on `IDCANCEL`. The path a person most often takes, typing the password and hitting Enter, is not exercised.

The about driver has the opposite limitation. It posts `WM_KEYDOWN` with `VK_RETURN` to the dialog window, and nothing in it can be varied. So Enter is covered there, but Escape is not, and the test expects only `IDOK`.

The keys deserve cases of their own because they take a different route from a click. The platform describes its dialog keys so that Enter presses the default button, falling back to `IDOK` when there is none, and Escape acts as `IDCANCEL`. A click goes straight to the button, so a fault in that key translation would leave all the click rows green.

The present `press` cannot simply be given a key code. If a row set it to `VK_ESCAPE`, which is 27, the driver would look for a control with the id 27. The password dialog probably has no such control, so the lookup would give null, and a message posted to a null window goes to the thread instead of to the dialog. Nothing would then close the dialog, and `DoModal` would wait forever. The driver has to know whether it is dealing with a button or a key.

I considered leaving `press` as it is and adding an optional key beside it. Each key row would then also carry a button id that means nothing, and a reader would have to learn which of the two wins. One small value that holds the message and its code avoids that. I call it `Press` and build it with `ClickOn` or `PressKey`, so a row says in words how the dialog is closed.

Both drivers can share the posting. `PostPress` sends a click to the button it finds in the dialog, and a key to a target window that the caller names. The target is a parameter because the two dialogs differ: the password driver names the password field, while the about driver keeps naming its own window, as it does today for Enter.

Sending the key to the password field is the faithful choice. The test already checks that `focusId` is `IDC_PW_EDIT`, so that field is where a person's keys arrive once the dialog is open. Posting the key to the dialog window would skip the step in which a key aimed at a child control is still recognised as a key for the dialog.

The order of the queue stays as it is. The probe is posted first, then one `WM_CHAR` per typed character, and the closing input last. For `pin` followed by Enter, the field has handled all three characters before the loop meets the `WM_KEYDOWN`. The comment in `OnInitDialog` says that the button comes last, so it has to speak of a button or a key from now on.

Take the row with 9 attempts left of 10, the text `pin` and Enter. The attempt shown is 10 - 9 + 1, so the label reads `(2/10).`, `DoModal` returns `IDOK`, and the password is `pin`. The present driver has no way to express this row. A comparable click row, such as 10 left of 10, keeps posting the same `BM_CLICK` to the same button and expects the same `(1/10).` and `pin`.

The overlong password is worth repeating with Enter. The text `0123456789abcdefgh` has eighteen characters, and the field takes fourteen, so the result must be `0123456789abcd` by this route too. With 2 left of 3 the attempt shown is `(2/3).`. The `pin` row with Enter also pins down that the Enter key itself leaves no character behind in the password, since the comparison is exact.

For Escape I use 4 left of 10 and the text `secret`. The label should read `(7/10).`, the result is `IDCANCEL`, and the password member stays empty, just as it does after a click on the cancel button. The comment above the table says that a cancel drops the typed text, so I extend it to name both ways of cancelling.

For the about dialog I turn the single test into a small table with Enter and Escape. Both rows check the full version text as well as the result, so the Enter row keeps the two checks made today. Escape should return `IDCANCEL`: the about dialog's class declares only `OnInitDialog` as an override, so the key probably ends in the framework's ordinary cancel. The price is that the test gets a new name, which matters only to someone who filters by the old one.

I leave out a click on an OK button in the about dialog. Enter works there even if the template has no such button, because of the fallback to `IDOK`, so today's test does not prove that one exists. A click on a missing button would hang the test instead of failing it. I also leave out an empty password, because whether the dialog accepts one is a separate question about its `OnOK`.

The new password rows go behind the existing ones. `CaseName` appends the index to each name, so appending keeps the names of the four present cases unchanged. The check that the dialog is topmost and the check of the focus sit in the shared test body, so they apply to the key rows without further work.

@@ -25,12 +25,31 @@
 // mistaken for one the dialog handles itself.
 constexpr UINT kProbe = WM_APP + 9;
 
+// What a person does last to close a dialog: a click on one of its buttons, or a key.
+struct Press {
+    UINT message;  // BM_CLICK or WM_KEYDOWN
+    int code;      // the button's id, or the virtual key
+};
+constexpr Press ClickOn(int button) { return {BM_CLICK, button}; }
+constexpr Press PressKey(WORD key) { return {WM_KEYDOWN, key}; }
+
+// A click goes to the button itself. A key goes to `keyTarget`, and it is left to the dialog's
+// message loop to make OK or cancel of it.
+void PostPress(HWND dialog, HWND keyTarget, const Press& press)
+{
+    if (press.message == BM_CLICK) {
+        ::PostMessageW(::GetDlgItem(dialog, press.code), BM_CLICK, 0, 0);
+    } else {
+        ::PostMessageW(keyTarget, press.message, static_cast<WPARAM>(press.code), 0);
+    }
+}
+
 // The device password dialog with a person's keys posted to it once it is open.
 class DrivenPwDlg : public CBBPwDlg {
 public:
     using CBBPwDlg::CBBPwDlg;
     std::u16string typed;
-    int press = IDOK;
+    Press press = ClickOn(IDOK);
     std::u16string attemptShown;
     bool topmost = false;
     int focusId = 0;
@@ -40,10 +59,11 @@
     {
         const BOOL result = CBBPwDlg::OnInitDialog();
         // Posted messages are handled in order: the probe first sees the dialog as it opened, then
-        // the keys arrive, and the button comes last and closes it.
+        // the typed text arrives, and the button or key that closes it comes last. A key goes to
+        // the password field, because that is where the focus is while a person types.
         PostMessage(kProbe);
         for (char16_t ch : typed) ::PostMessageW(GetDlgItem(IDC_PW_EDIT), WM_CHAR, ch, 0);
-        ::PostMessageW(GetDlgItem(press), BM_CLICK, 0, 0);
+        PostPress(m_hWnd, GetDlgItem(IDC_PW_EDIT), press);
         return result;
     }
     BOOL OnWndMsg(UINT message, WPARAM wParam, LPARAM lParam, LRESULT* result) override
@@ -77,7 +97,7 @@
     // 6/10.
     UINT left, maximum;
     std::u16string typed;
-    int press;
+    Press press;
     const char16_t* attempt;
     INT_PTR result;
     const char16_t* password;
@@ -98,20 +118,27 @@
     EXPECT_EQ(dialog.focusId, IDC_PW_EDIT);
 }
 
-// The field takes fourteen characters, so 0123456789abcdefgh comes back as 0123456789abcd. After a
-// cancel the typed text is dropped.
+// The field takes fourteen characters, so 0123456789abcdefgh comes back as 0123456789abcd, whether
+// the OK button or Enter closes the dialog. After a cancel, by the button or by Escape, the typed
+// text is dropped.
 INSTANTIATE_TEST_SUITE_P(
     Dialogs, DevicePassword,
-    ::testing::Values(PasswordCase{"first of ten", 10, 10, u"pin", IDOK, u"(1/10).", IDOK, u"pin"},
-                      PasswordCase{"last of ten", 1, 10, u"pin", IDOK, u"(10/10).", IDOK, u"pin"},
-                      PasswordCase{"cut at fourteen", 3, 3, u"0123456789abcdefgh", IDOK, u"(1/3).", IDOK,
-                                   u"0123456789abcd"},
-                      PasswordCase{"cancel keeps nothing", 5, 10, u"secret", IDCANCEL, u"(6/10).", IDCANCEL, u""}),
+    ::testing::Values(
+        PasswordCase{"first of ten", 10, 10, u"pin", ClickOn(IDOK), u"(1/10).", IDOK, u"pin"},
+        PasswordCase{"last of ten", 1, 10, u"pin", ClickOn(IDOK), u"(10/10).", IDOK, u"pin"},
+        PasswordCase{"cut at fourteen", 3, 3, u"0123456789abcdefgh", ClickOn(IDOK), u"(1/3).", IDOK,
+                     u"0123456789abcd"},
+        PasswordCase{"cancel keeps nothing", 5, 10, u"secret", ClickOn(IDCANCEL), u"(6/10).", IDCANCEL, u""},
+        PasswordCase{"enter in the field", 9, 10, u"pin", PressKey(VK_RETURN), u"(2/10).", IDOK, u"pin"},
+        PasswordCase{"enter cut at fourteen", 2, 3, u"0123456789abcdefgh", PressKey(VK_RETURN), u"(2/3).", IDOK,
+                     u"0123456789abcd"},
+        PasswordCase{"escape keeps nothing", 4, 10, u"secret", PressKey(VK_ESCAPE), u"(7/10).", IDCANCEL, u""}),
     testsupport::CaseName{});
 
 class DrivenAbout : public CAboutDlg {
 public:
     using CAboutDlg::CAboutDlg;
+    Press press = PressKey(VK_RETURN);
     std::u16string versionShown;
 
 protected:
@@ -122,16 +149,32 @@
         char16_t text[128] = {};
         ::GetDlgItemTextW(m_hWnd, IDC_ABOUT_VERSION, text, 128);
         versionShown = text;
-        ::PostMessageW(m_hWnd, WM_KEYDOWN, VK_RETURN, 0);
+        PostPress(m_hWnd, m_hWnd, press);
         return result;
     }
 };
 
-TEST_F(SmallDialogs, AboutShowsTheVersionTextAndEnterCloses)
+struct AboutCase {
+    const char* what;
+    Press press;
+    INT_PTR result;
+    friend void PrintTo(const AboutCase& c, std::ostream* os) { *os << c.what; }
+};
+class AboutBox : public SmallDialogs, public ::testing::WithParamInterface<AboutCase> {};
+
+TEST_P(AboutBox, ShowsTheVersionTextAndTheKeyCloses)
 {
+    const AboutCase& c = GetParam();
     DrivenAbout about([] { return CString(u"Orvalis Client for TCP/IP 1.0.0.0"); });
-    EXPECT_EQ(about.DoModal(), IDOK);
+    about.press = c.press;
+    EXPECT_EQ(about.DoModal(), c.result);
     EXPECT_EQ(about.versionShown, u"Orvalis Client for TCP/IP 1.0.0.0");
 }
 
+INSTANTIATE_TEST_SUITE_P(
+    Dialogs, AboutBox,
+    ::testing::Values(AboutCase{"enter", PressKey(VK_RETURN), IDOK},
+                      AboutCase{"escape", PressKey(VK_ESCAPE), IDCANCEL}),
+    testsupport::CaseName{});
+
 }  // namespace
